The block-wise use of AVX2 in the UTF-8 helpers covers validation only. `ascii_prefix_length` still goes through the leading ASCII sixteen bytes at a time on every processor, although maps are mostly ASCII and this scan therefore covers most of a typical file. On processors with AVX2, please let it pass over long ASCII runs in larger blocks as well. The length it returns must stay exactly the same for any text, and texts shorter than a block, processors without AVX2 and other architectures must keep working as they do today.

`ascii_prefix_length` opens with the remark that maps are mostly ASCII, and then enters a loop that needs sixteen bytes left and loads them as 64-bit words. The validator in the same file already goes further: `check_blocks` asks the processor once whether it has AVX2 and, if so, hands the text to `check_blocks_avx2`. So the wide path serves the part of a map that needs validating, while the ASCII part, which is usually the longer one, gets none of it. The field reader calls `ascii_prefix_length` on its text and feeds the validator only what follows that prefix, so for a mostly ASCII map this scan is probably where most of the bytes go.

Testing a block for ASCII is much simpler than validating it. A byte is ASCII exactly when its high bit is clear, and `_mm256_movemask_epi8` collects the high bits of 32 bytes into one integer. OR-ing two blocks first lets one mask answer for 64 bytes. I therefore want a loop over pairs of blocks that stops at the first pair with a high bit set, followed by one test of a single block. That last test covers both a lone block left at the end and the first half of a pair that failed.

The new function does not report the exact position of the first non-ASCII byte. It returns a pointer to a place where either the next 32 bytes contain a non-ASCII byte or fewer than 32 bytes are left. The existing sixteen-byte loop starts from there and does the rest. I could compute the position from the mask directly, but then the function would need a second way of returning an answer, and the word code would still be needed for short tails and for processors without AVX2. Keeping one place that decides the position makes it easier to trust that the result does not change.

Take a text of 100 bytes whose only non-ASCII bytes start at offset 70. Today the loop passes over offsets 0, 16, 32 and 48 and meets the byte in the step that starts at 64. With the block scan, the first pair covers 0 to 63 and is clean, so `p` moves to 64. Now 36 bytes are left, which is too few for a pair but enough for a single block. That block has a high bit set, so `p` stays at 64, and the word loop finds the byte in its first step. The result is 70 both ways.

If the first non-ASCII byte is at offset 40 of the same text, the pair fails at once, but the single test finds bytes 0 to 31 clean and moves `p` to 32. The word loop then starts at 32 and arrives at 40. For a purely ASCII text of 4096 bytes, the present loop takes 256 steps, while the pair loop takes 64 and leaves nothing for the words. I expect that to be a gain on long runs, but it should be measured on real maps.

Short texts should not pay for this, so `ascii_prefix_length` tries the block scan only when at least `kBlockBytes` are available. A text of 31 bytes goes straight to the word loop, and so does an empty one. A long text with a non-ASCII byte near its start costs two extra mask tests before the word loop takes over, which I accept.

The processor query now has two users, so I move it out of `check_blocks` into a small helper that keeps the static local, rather than write the same query twice. `check_blocks` still picks the same function under the same condition. The branch for other architectures needs a counterpart that returns `p` unchanged, so the word loop there starts at the beginning as it does now. Two comments also need adjusting: the one that introduces the 32-byte blocks speaks only of checking, and the one in `ascii_prefix_length` mentions only the sixteen-byte steps.

A test should compare the returned length with the known position of the first non-ASCII byte, for every position in texts of every length from 0 to somewhat above 128. That crosses the limits at 32, 64 and 96 bytes, where the pair loop, the single block and the words hand over to each other. It should also cover all-ASCII texts of those lengths, and it is worth starting the text at an odd address, since the loads are unaligned ones.

@@ -91,7 +91,8 @@
 
 constexpr std::array<std::uint64_t, 256> kTransitions = transition_words();
 
-// Blocks of 32 bytes are checked at once where the processor has AVX2. At each byte c,
+// Where the processor has AVX2, 32 bytes are looked at at once, to pass over leading
+// ASCII and to validate. Validation goes by these rules: at each byte c,
 // with p1, p2, p3 the bytes before it, the text is well-formed exactly when
 //   1. c is a continuation byte (80 to BF) if and only if p1 >= C0, p2 >= E0 or p3 >= F0
 //      (a lead byte asks for one, two or three of them, and nothing else may ask);
@@ -106,6 +107,12 @@
 constexpr std::ptrdiff_t kBlockBytes = 32;
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// Whether the processor has AVX2; it is asked once.
+bool has_avx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 
 enum Failure : std::uint8_t {
     kOverlongE0 = 1,     // E0 80..9F
@@ -188,10 +195,34 @@
 // Where the DFA goes on after the blocks from p (the start of a sequence) on were found
 // well-formed, or nullptr when they were not; p itself when there is no block check.
 const unsigned char* check_blocks(const unsigned char* p, const unsigned char* const end) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? check_blocks_avx2(p, end) : p;
+    return has_avx2() ? check_blocks_avx2(p, end) : p;
+}
+
+[[gnu::target("avx2")]] const char* skip_ascii_blocks_avx2(const char* p, const char* const end) {
+    // The mask of a block holds the high bit of each of its bytes.
+    for (; end - p >= 2 * kBlockBytes; p += 2 * kBlockBytes) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kBlockBytes));
+        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) break;
+    }
+    // A single block left over, or the first of a pair that is not all ASCII.
+    if (end - p >= kBlockBytes) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        if (_mm256_movemask_epi8(c) == 0) p += kBlockBytes;
+    }
+    return p;
+}
+
+// Past the whole blocks of ASCII from p on: what is left starts with a block that holds
+// another byte or is shorter than a block. p itself when there is no block scan.
+const char* skip_ascii_blocks(const char* p, const char* const end) {
+    return has_avx2() ? skip_ascii_blocks_avx2(p, end) : p;
 }
 #else
+const char* skip_ascii_blocks(const char* p, const char*) {
+    return p;
+}
+
 const unsigned char* check_blocks(const unsigned char* p, const unsigned char*) {
     return p;
 }
@@ -247,12 +278,14 @@
 }
 
 std::size_t ascii_prefix_length(std::string_view bytes) {
-    // Maps are mostly ASCII: look at sixteen bytes at a time, and find the first other
-    // byte of a word without a loop over its bytes.
+    // Maps are mostly ASCII: pass over whole blocks of it where the processor allows, then
+    // look at sixteen bytes at a time, and find the first other byte of a word without a
+    // loop over its bytes.
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     const char* p = begin;
+    if (end - p >= kBlockBytes) p = skip_ascii_blocks(p, end);
     while (end - p >= 16) {
         std::uint64_t a, b;
         std::memcpy(&a, p, sizeof a);
